The code that finds and opens a served file repeats its own rules. Whether a path lies inside the folder, that an absent file is no failure, and the small error page are each spelled out more than once, and open_served_file_in mixes opening, link lookup, closing and failure recording. The opened descriptor is also a bare int, so it stays open if an exception, such as a failed allocation, leaves the function before the file is handed on. State each of these rules once, make the opening readable step by step, and close the descriptor in that case too. Answers, statuses and reported failures must stay as they are.

I start with open_served_file_in, because most of the awkwardness meets there. It keeps a mutable fd, a mutable call and a mutable path. It tries an open without links, may resolve the document and try again, may fall back to a plain open, and then runs fstat and two refusals. A reader has to simulate the variables to know which call a failure is reported under.

The descriptor is the one real defect. Between a successful open and the construction of ServedFile, fd is a plain int, and ::close stands by hand on two ways out: after a failed fstat, and when the file is not regular or is a settings file. An exception takes neither of them. is_settings_file builds paths when a file has more than one link, and std::make_shared allocates, so both can throw std::bad_alloc. The descriptor would then stay open for the rest of the run, in a server that is meant to run for a long time.

The other repetitions are harmless today but cost attention. The rule that a missing file is not a failure appears in the failed lambda of resolve_in_program_dir, in is_settings_file and in the failure lambda of open_served_file_in, each time as its own comparison with ServedFault::missing. The last two also fill the same three fields of Opened by hand.

The test for lying inside the folder is written twice with std::mismatch, once in resolve_in_program_dir and once in never_served. The two differ slightly. The first also refuses a path equal to the folder, while the second lets that case fall through to its loop, which then has nothing to walk. The error page is likewise one long literal that stands in both set_not_found and serve.

For the descriptor I want a small owner, HeldDescriptor, that closes in its destructor unless release has been called. app/file_io.h already has FileDescriptor, which ServedFile uses, but I only know that it takes an int and offers get(). Whether it can give a descriptor up still has to be checked, so I do not rest the change on it. A few lines local to this file are enough.

The order at the hand-over matters. I pass held.get() to std::make_shared and call release only after the shared pointer has been assigned. If the allocation fails, ServedFile was never constructed and HeldDescriptor closes the descriptor. If it succeeds, ServedFile owns the descriptor and release stops the second close. Releasing inside the argument list would be shorter, but it would bring the leak back, since the arguments are evaluated before the allocation.

errno needs the same care. Today the fstat branch saves errno before ::close, because close may overwrite it. In the new form errno is read as an argument of failure, and the destructor runs only once the return value has been made, so no saved copy is needed. open_resolved reads errno directly after open_without_links, and when it falls back, the errno left behind is that of file_call::open, which matches the "open" it reports.

The opening itself becomes two steps. The first try is an OpenResult under the name "openat2". worth_resolving holds the four errno values that lead to the link lookup: ELOOP, ENOSYS, EPERM and EINVAL. After the lookup, open_resolved tries again without links and uses the plain open only on ENOSYS. The order of the checks stays: the name check on the lexical path, then resolving, then the name check on the resolved path, then the second open. Because the resolved path gets its own variable, real, the copy called named is no longer needed for reporting a failed lookup.

I considered splitting open_served_file_in into more member functions, which would read well, but they would have to be declared in the header, and I want this confined to one source file. Helpers in the unnamed namespace avoid that. Opened is a private nested type, so record_failure takes its first argument as auto&. Access control applies to the name and not to the deduced type, so this compiles, and the code already relies on C++20 elsewhere.

fault_of is the single statement of the missing rule. It gives nothing for an errno that means absence and a LookupFault otherwise. resolve_in_program_dir uses it directly, because there a missing file must still return the lexical path. record_failure builds on it for the two places that fill an Opened, and its result tells is_settings_file whether to go on to the next settings file or to refuse.

Take the folder /srv/air and the path /srv/air/js/a.js. Both std::mismatch calls stop at the component js today, and first_below returns an iterator to that same component, so never_served checks js and a.js as before. For /srv/airport/a.js the component airport differs from air. Today the folder's end is not reached, so resolve_in_program_dir gives nullopt and never_served gives true; with first_below returning nothing, both results are the same. A path equal to the folder now makes never_served return true at once. lexical_path_in refuses the folder itself, and so does the resolving step, so no document gets there with such a path.

For a failing file, suppose the first open returns -1 with EACCES. That value is not among the four that lead to the lookup, so today failure stores err EACCES, call "openat2" and the path. The new lines go through worth_resolving, which says false, and then through record_failure, which stores the same three values. If the open gives ENOENT instead, both forms leave err at 0, and serve goes on to set_not_found.

The error page keeps its two different conditions, and only the literal is shared. set_not_found writes it for any command but GET, so a HEAD for a missing file still gets the page with "Not Found" and a GET keeps its text. serve writes it when the text is empty or the command is not GET, so a reading's confirmation stays the body of a GET. error_page reads response.reason, which set_status has probably filled just before in both places, as the present literals already assume.

The tests that call resolve_in_program_dir and set_not_found should hold without any adjustment, because signatures and results do not move. What is worth pinning down in addition is the descriptor: a directory, a settings file reached by a hard link and a failed fstat should each leave the number of open descriptors as it was. An allocation that fails after the open should do the same, if the test program can force one. A served file should also still be readable through its ServedFile after the function returns, which would catch a missing release.

@@ -59,6 +59,71 @@
     return segments;
 }
 
+// The first component of path below dir, by whole components; none when path is not strictly
+// inside dir. The iterator is path's, so path must outlive it.
+std::optional<fs::path::iterator> first_below(const fs::path& dir, const fs::path& path) {
+    auto [dir_end, it] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+    if (dir_end != dir.end() || it == path.end()) return std::nullopt;
+    return it;
+}
+
+// A failed call as a fault to tell; none when it only says that the file is not there.
+std::optional<LookupFault> fault_of(int err, const char* call) {
+    if (served_fault(err) == ServedFault::missing) return std::nullopt;
+    return LookupFault{err, call};
+}
+
+// Records a failed call on the path in the handler's Opened; false, with nothing recorded, when it
+// only says that the file is not there.
+bool record_failure(auto& failed, int err, const char* call, const fs::path& path) {
+    const std::optional<LookupFault> fault = fault_of(err, call);
+    if (!fault) return false;
+    failed.err = fault->err;
+    failed.call = fault->call;
+    failed.path = path;
+    return true;
+}
+
+// The small page that names the response's status.
+std::string error_page(const Response& response) {
+    return "<html><head><title>Error</title></head><body><h1>" + response.reason + "</h1></body></html>";
+}
+
+// What an open gave: the descriptor, or -1 with errno set, and the call a failure is told under.
+struct OpenResult {
+    int fd;
+    const char* call;
+};
+
+// Whether a failed open without links is worth a second try on the real path: a link lies on the
+// way, or this system does not do such an open.
+bool worth_resolving(int err) {
+    return err == ELOOP || err == ENOSYS || err == EPERM || err == EINVAL;
+}
+
+// Opens a path whose links have been followed; plainly only where the kernel cannot tell of links.
+OpenResult open_resolved(const fs::path& path) {
+    const int fd = open_without_links(path);
+    if (fd >= 0 || errno != ENOSYS) return {fd, "openat2"};
+    return {file_call::open(path, OpenFlags), "open"};
+}
+
+// An open descriptor on its way to its ServedFile: closed here unless released to it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }  // another owner closes it now
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<fs::path> lexical_path_in(const fs::path& dir, std::string_view document) {
@@ -101,8 +166,9 @@
     if (!lexical) return std::nullopt;
     const fs::path& p = *lexical;
     const auto failed = [&](const char* call) -> std::optional<fs::path> {
-        if (served_fault(errno) == ServedFault::missing) return p;  // nothing to follow: missing
-        if (fault) *fault = LookupFault{errno, call};
+        const std::optional<LookupFault> found = fault_of(errno, call);
+        if (!found) return p;  // nothing to follow: missing
+        if (fault) *fault = *found;
         return std::nullopt;
     };
 
@@ -111,15 +177,13 @@
     fs::path real;
     if (file_call::real_path(p, real) != 0) return failed("realpath");  // a dangling link: missing
     if (real_dir.empty()) return std::nullopt;
-    auto [dir_end, real_it] = std::mismatch(real_dir.begin(), real_dir.end(), real.begin(), real.end());
-    if (dir_end != real_dir.end() || real_it == real.end()) return std::nullopt;
+    if (!first_below(real_dir, real)) return std::nullopt;
     return real;
 }
 
 void set_not_found(Response& response, std::string_view command) {
     set_status(response, 404);
-    if (command != "GET")
-        response.content_text = "<html><head><title>Error</title></head><body><h1>" + response.reason + "</h1></body></html>";
+    if (command != "GET") response.content_text = error_page(response);
 }
 
 std::string shared_document(std::string_view document, const std::vector<std::string>& room_folders) {
@@ -168,12 +232,8 @@
         struct stat s {};
         if (file_call::stat(settings, s) == 0) {
             if (s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
-        } else if (served_fault(errno) != ServedFault::missing) {
-            // Which file this is cannot be told: it is not served.
-            failed.err = errno;
-            failed.call = "stat";
-            failed.path = settings;
-            return true;
+        } else if (record_failure(failed, errno, "stat", settings)) {
+            return true;  // which file this is cannot be told: it is not served
         }
     }
     return false;
@@ -181,9 +241,9 @@
 
 bool RequestHandler::never_served(const fs::path& real_dir, const fs::path& path) const {
     // Every folder on the way counts: a hidden folder's files are as private as a hidden file.
-    auto [dir_end, it] = std::mismatch(real_dir.begin(), real_dir.end(), path.begin(), path.end());
-    if (dir_end != real_dir.end()) return true;
-    for (; it != path.end(); ++it)
+    const auto below = first_below(real_dir, path);
+    if (!below) return true;
+    for (auto it = *below; it != path.end(); ++it)
         if (is_never_served_name(it->string(), state_.paths.SettingsFile)) return true;
     return is_temp_name(path.filename().string());
 }
@@ -202,43 +262,30 @@
     Opened opened;
     if (real_dir.empty()) return opened;
     const auto failure = [&](int err, const char* call, const fs::path& path) {
-        if (served_fault(err) != ServedFault::missing) {
-            opened.err = err;
-            opened.call = call;
-            opened.path = path;
-        }
+        record_failure(opened, err, call, path);
         return opened;
     };
     // Inside the folder's real path and free of links, the path is inside by its letters alone.
     std::optional<fs::path> path = lexical_path_in(real_dir, document);
     if (!path || never_served(real_dir, *path)) return opened;
-    const char* call = "openat2";
-    int fd = open_without_links(*path);
-    if (fd < 0 && (errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == EINVAL)) {
+    OpenResult result{open_without_links(*path), "openat2"};
+    if (result.fd < 0 && worth_resolving(errno)) {
         // A link on the way: followed only where its real path stays inside the folder.
-        const fs::path named = *path;
         LookupFault fault;
-        path = resolve_in_program_dir(dir, real_dir, document, &fault);
-        if (!path) return fault.err ? failure(fault.err, fault.call, named) : opened;
-        if (never_served(real_dir, *path)) return opened;
-        fd = open_without_links(*path);
-        if (fd < 0 && errno == ENOSYS) {
-            call = "open";
-            fd = file_call::open(*path, OpenFlags);
-        }
-    }
-    if (fd < 0) return failure(errno, call, *path);
+        std::optional<fs::path> real = resolve_in_program_dir(dir, real_dir, document, &fault);
+        if (!real) return fault.err ? failure(fault.err, fault.call, *path) : opened;
+        if (never_served(real_dir, *real)) return opened;
+        path = std::move(real);
+        result = open_resolved(*path);
+    }
+    if (result.fd < 0) return failure(errno, result.call, *path);
+    HeldDescriptor held(result.fd);
     struct stat st {};
-    if (file_call::fstat(fd, *path, st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(err, "fstat", *path);
-    }
-    if (!S_ISREG(st.st_mode) || is_settings_file(st, opened)) {
-        ::close(fd);
-        return opened;
-    }
-    opened.file = std::make_shared<const ServedFile>(fd, static_cast<std::uint64_t>(st.st_size), std::move(*path));
+    if (file_call::fstat(held.get(), *path, st) != 0) return failure(errno, "fstat", *path);
+    if (!S_ISREG(st.st_mode) || is_settings_file(st, opened)) return opened;
+    opened.file = std::make_shared<const ServedFile>(held.get(), static_cast<std::uint64_t>(st.st_size),
+                                                     std::move(*path));
+    held.release();  // only now: a failed allocation above still closes it
     return opened;
 }
 
@@ -300,8 +347,7 @@
     served_faults_.report(kind, opened.err, opened.call, opened.path, true);
     set_status(response, served_fault_status(kind));
     // A reading's confirmation stays the body, as with a missing file.
-    if (response.content_text.empty() || request.command != "GET")
-        response.content_text = "<html><head><title>Error</title></head><body><h1>" + response.reason + "</h1></body></html>";
+    if (response.content_text.empty() || request.command != "GET") response.content_text = error_page(response);
 }
 
 }  // namespace aerolyn
